The checks that draw interface symbols and preset names glyph by glyph paint at one image pixel per layout pixel. A high-density display paints the same text through a doubled scale, so a symbol that vanishes, turns into the missing-glyph box or comes out at the wrong size there would pass unnoticed. Please have these single-glyph checks also run at double display scale, for each listed role, with the present limits kept in layout pixels. Also check that each special character, drawn in the Display role, keeps its size and place at double scale. A failure should say which scale it happened at.

drawAlone paints one piece of text on a 120 by 60 image with the baseline at baselineY, which is 40, and the pen at x = 10. The Graphics context is handed over untransformed, so one layout pixel is always one image pixel. The test of the special characters and the test of names in several scripts both get their images from it, and so neither ever sees a scaled context.

That matters because the symbol wrapper supplies some glyphs itself and borrows others from system faces. On a display at 200 per cent, JUCE paints through a scaled context and probably asks the typeface for the glyph at twice the font height. A symbol outline or a borrowed glyph that ignored this would look right at plain scale and wrong on such a display. The wrapper implements its own getEdgeTableForGlyph, which takes a transform and a font height, so this is a realistic place for a scaling mistake.

The simplest way to get there is to give drawAlone a scale, enlarge the image by it and add the same scale to the Graphics context before drawing. The text is still laid out with the same font at x = 10 and baselineY. Passing a font of twice the height would be easier still, but it would only repeat what larger roles already exercise, without going through a scaled context. I therefore scale the context and leave the font alone.

I choose the scales 1 and 2. Scale 1 keeps every present case. Scale 2 is the common high-density setting, and it has a useful property: the pen lands on column 20 and the baseline on row 80, both whole pixels. A scale such as 1.5 would put many layout edges on half pixels and force looser limits, which I do not want to introduce here.

The limits in the tests are written in layout pixels, against the font's ascent, descent and advance. Multiplying each limit by the scale would spread the factor over many expectations. It is cleaner to convert the measurement once: a small helper takes the ink bounds as floats and divides them by the scale. At scale 1 this gives the same numbers as today, so no present check gets looser.

A concrete case is the left limit. Today a glyph whose ink starts at image column 9 passes, since 9 is not less than 10 - 1, and one starting at column 8 fails. At double scale the image is 240 by 120. Ink starting at column 18 becomes 9.0 and passes, and ink starting at column 17 becomes 8.5 and fails. The comparison is the same one, and only its operands turn into floats because the rectangle is now a float rectangle. The other limits already cast to float, so they can stand as they are.

The missing-glyph reference has to be drawn at the scale of the image it is compared with. differingPixels expects two images of the same size, so a box drawn at plain scale cannot serve both. Each combination of role and scale therefore draws its own reference. The threshold of more than 3 differing pixels stays. A doubled glyph covers roughly four times as many pixels, so a real glyph should clear it more easily at scale 2.

Both tests loop over allRoles, and the obvious way to add a second dimension is another nested loop around each body. That would push already deep code one level further in both places. Instead I build the list of roles paired with scales once and loop over that with a structured binding. The bodies keep their shape, and both tests cover the same combinations without each having to spell them out.

Those checks alone do not prove that a glyph grows. A symbol left at its plain size on the doubled image would still leave ink, would still differ from the doubled box, and could well sit inside the line. So I add a test that draws each special character in the Display role at both scales and compares the four edges of the ink in layout pixels. Display is 28 pixels high, the tallest role, which leaves the most room between a correct glyph and a wrongly sized one.

Suppose a symbol's ink covers columns 13 to 27 at plain scale. Painted correctly at double scale it covers about 26 to 54, which converts back to 13 and 27, so all is well. If the glyph stayed at its plain size, it would start 3 pixels after the pen at column 20 and cover 23 to 37, which converts to 11.5 and 18.5. The right edge is then 8.5 layout pixels off and the test fails. Under the present lines this mistake goes unseen, because no image is drawn at double scale.

The edges cannot match exactly. Ink bounds are whole image pixels, so a plain edge rounds to 1 layout pixel and a doubled one to half of that, and a faint antialiased edge may count at one scale but not at the other. I allow 1.5 layout pixels per edge. I restrict the comparison to Display because at small heights JUCE may nudge outlines vertically to fit the pixel grid, which would shift edges for reasons unrelated to the wrapper. Whether it does so at every small size would have to be checked, and the comparison does not need to depend on it.

Finally, a failure must identify its case. The traces currently print the role and the character or script, which would be ambiguous once each pair runs twice, so the scale joins the trace text in both tests. The pairs need the vector and utility headers, which I include directly. The description at the top of the file should also say that the single-glyph checks run at two display scales, since a reader otherwise assumes plain painting throughout.

@@ -5,7 +5,8 @@
  * itself and borrows system faces for characters the embedded faces lack. Most checks paint text
  * into small images through UiTestBench. They then compare the ink's bounds with the font's
  * metrics, or compare the image with one of a code point no font maps, which draws as the
- * missing-glyph box.
+ * missing-glyph box. The checks that draw one glyph at a time run at plain and at double display
+ * scale.
  */
 #include "ui/theme/Fonts.h"
 #include "ui/theme/SymbolFallbackTypeface.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vorrels::ui::theme;
 using vorrels::test::UiTestBench;
@@ -56,12 +59,36 @@
 // descent below.
 constexpr int baselineY = 40;
 
-// Draws the text in white from x = 10 on a 120 by 60 image; ink is then found against black. A
-// single glyph fits well inside, so nothing is cut at the image edges.
-juce::Image drawAlone (const juce::Font& font, const juce::String& text)
-{
-    return UiTestBench::paint (120, 60, [&] (juce::Graphics& g)
-    {
+// Image pixels per layout pixel: a plain display and a high-density one. Whole numbers keep the
+// baseline and the start of the text on whole image pixels.
+constexpr int displayScales[] = { 1, 2 };
+
+// Each role paired with each display scale.
+std::vector<std::pair<FontRole, int>> rolesAtScales()
+{
+    std::vector<std::pair<FontRole, int>> pairs;
+
+    for (auto role : allRoles)
+        for (int scale : displayScales)
+            pairs.push_back ({ role, scale });
+
+    return pairs;
+}
+
+// The ink's bounds in layout pixels, whatever scale the image was painted at.
+juce::Rectangle<float> layoutInk (const juce::Image& image, int scale)
+{
+    return UiTestBench::inkBounds (image, juce::Colours::black).toFloat() / (float) scale;
+}
+
+// Draws the text in white from x = 10 on a layout of 120 by 60 pixels, painted through a scaled
+// context as a display of that scale does; ink is then found against black. A single glyph fits
+// well inside, so nothing is cut at the image edges.
+juce::Image drawAlone (const juce::Font& font, const juce::String& text, int scale)
+{
+    return UiTestBench::paint (120 * scale, 60 * scale, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.setColour (juce::Colours::white);
         g.setFont (font);
         g.drawSingleLineText (text, 10, baselineY);
@@ -252,18 +279,18 @@
 //==============================================================================
 TEST (SpecialCharacters, EachLeavesInkInEachRoleAndIsNotTheMissingGlyphBox)
 {
-    for (auto role : allRoles)
+    for (const auto& [role, scale] : rolesAtScales())
     {
         const auto font = makeRoleFont (role);
-        // The reference for this role: the missing-glyph box. A symbol image differing from it in
-        // more than 3 pixels is taken to be a real glyph.
-        const auto missingBox = drawAlone (font, unmapped);
+        // The reference for this role and scale: the missing-glyph box. A symbol image differing
+        // from it in more than 3 pixels is taken to be a real glyph.
+        const auto missingBox = drawAlone (font, unmapped, scale);
 
         for (const auto& character : specialCharacters)
         {
-            SCOPED_TRACE (juce::String (role) + " " + character.name);
-            const auto image = drawAlone (font, utf8 (character.text));
-            const auto ink = UiTestBench::inkBounds (image, juce::Colours::black);
+            SCOPED_TRACE (juce::String (role) + " x" + juce::String (scale) + " " + character.name);
+            const auto image = drawAlone (font, utf8 (character.text), scale);
+            const auto ink = layoutInk (image, scale);
             EXPECT_FALSE (ink.isEmpty());
             EXPECT_GT (UiTestBench::differingPixels (image, missingBox), 3);
 
@@ -271,11 +298,31 @@
             const auto advance = font.getStringWidthFloat (utf8 (character.text));
             // Drawing starts at x = 10; 1 px of slack on the left and 1.5 px on the right allow
             // for antialiasing and slight overhang.
-            EXPECT_GE (ink.getX(), 10 - 1);
+            EXPECT_GE (ink.getX(), 10.0f - 1.0f);
             EXPECT_LE ((float) ink.getRight(), 10.0f + advance + 1.5f);
             EXPECT_GE ((float) ink.getY(), (float) baselineY - font.getAscent() - 1.0f);
             EXPECT_LE ((float) ink.getBottom(), (float) baselineY + font.getDescent() + 1.0f);
         }
+    }
+}
+
+TEST (SpecialCharacters, KeepTheirSizeAndPlaceAtDoubleScale)
+{
+    // The tallest role shows a glyph that fails to grow with the display most clearly.
+    const auto font = makeRoleFont (Display);
+
+    for (const auto& character : specialCharacters)
+    {
+        SCOPED_TRACE (character.name);
+        const auto text = utf8 (character.text);
+        const auto plain = layoutInk (drawAlone (font, text, 1), 1);
+        const auto doubled = layoutInk (drawAlone (font, text, 2), 2);
+
+        // The slack allows for rounding to whole image pixels and for antialiased edges.
+        EXPECT_NEAR (doubled.getX(), plain.getX(), 1.5f);
+        EXPECT_NEAR (doubled.getY(), plain.getY(), 1.5f);
+        EXPECT_NEAR (doubled.getRight(), plain.getRight(), 1.5f);
+        EXPECT_NEAR (doubled.getBottom(), plain.getBottom(), 1.5f);
     }
 }
 
@@ -395,15 +442,15 @@
 
 TEST (NamesInAnyScript, EveryRoleDrawsEveryCharacterWithSomeFace)
 {
-    for (auto role : allRoles)
+    for (const auto& [role, scale] : rolesAtScales())
     {
         const auto font = makeRoleFont (role);
-        // The missing-glyph reference for this role.
-        const auto missingBox = drawAlone (font, unmapped);
+        // The missing-glyph reference for this role and scale.
+        const auto missingBox = drawAlone (font, unmapped, scale);
 
         for (const auto& name : namesInAnyScript)
         {
-            SCOPED_TRACE (juce::String (role) + " " + name.script);
+            SCOPED_TRACE (juce::String (role) + " x" + juce::String (scale) + " " + name.script);
             const auto text = roleText (role, utf8 (name.text));
             // UiTestBench counts characters that no face can draw; none may be left.
             EXPECT_EQ (UiTestBench::missingGlyphs (font, text), 0);
@@ -414,8 +461,8 @@
                 const auto c = juce::String::charToString (t.getAndAdvance());
                 if (c == " ")
                     continue;
-                const auto image = drawAlone (font, c);
-                const auto ink = UiTestBench::inkBounds (image, juce::Colours::black);
+                const auto image = drawAlone (font, c, scale);
+                const auto ink = layoutInk (image, scale);
                 EXPECT_FALSE (ink.isEmpty()) << c;
                 EXPECT_GT (UiTestBench::differingPixels (image, missingBox), 3) << c;
                 // Within the line, give or take an accent over a capital.
